The type library marks tests say little about what the two marks calls leave behind. A registry key handle left open goes unnoticed, and so would a registration that keeps the outdated text of an existing mark, or a call that touches the marks of another library. Removing marks when the library is not registered is not tested either. Please cover these cases, so that registering a module again, or beside another one, is known to be safe. All existing checks must stay, and the code under test should not change.

The two functions under test, WriteTypeLibMarks and DeleteTypeLibMarks, run when a module is registered and unregistered. Their effects outlast the call: registry keys, the text in those keys, and any key handle that they fail to close. The present checks ask whether a key exists after a call, for example that a failed write does not make m_Key and that m_Key outlives both deletions. They do not look at handles, and the Create helper cannot prepare a mark that already holds text.

The handle gap is the easiest to miss. WriteTypeLibMarks opens the library's key and then one key per mark, and DeleteTypeLibMarks opens the library's key as well. If somebody adds an early return between the open and the RegCloseKey, the registry contents still look right and every Exists check still passes. The registry header offers openKeyCount, which is described there as being for leak checks, so the tests can ask the question directly.

I put that check in the fixture and not in the individual tests. TearDown runs after each test body, so one comparison there covers existing and new cases alike, including the failing write. The comparison is against a starting count and not against zero, because other code in the same test program may legitimately hold a key open. What matters is that a test ends with as many open keys as it began with.

The starting count is a member initializer, not an assignment in SetUp. GoogleTest still calls TearDown when SetUp stops at a fatal assertion, and a count assigned after that assertion would then be missing. With the initializer, m_OpenKeys has its value as soon as the fixture object is constructed. The check is the first statement of TearDown, before KVO_REGISTRY_DIR is cleared. It uses EXPECT_EQ, so a mismatch is recorded and the clean-up of the setting and the folder still runs.

As an example, suppose that the count is 0 when a test starts and that a faulty WriteTypeLibMarks returns without closing the library's key. Under the present TearDown the setting is cleared, the folder is removed and the test passes. Under the new one, openKeyCount answers 1 while m_OpenKeys is 0, so the test fails with a message about a handle that was left open. The helpers do not disturb the count: Create closes its key, and I keep that true when it also writes text.

The second gap is registering again. A module that is installed over an earlier copy finds its marks already there, possibly with different text, and the station recognises a module by the exact values "SDK" and "Control". To set this up, Create needs to give the key a default value. I add an optional second parameter that defaults to std::nullopt, so calls that pass only a path still make a key without a value. RegSetValueExW takes its size in bytes including the terminating null, so "Obsolete" with its 8 characters is passed as 9 times sizeof(wchar_t).

Inside Create, the new write is checked with EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the helper before RegCloseKey, and the fixture would then report a leaked handle on top of the real failure. I considered RegSetValueW, which takes the subkey directly, but the helper already has an open key with KEY_WRITE access. Writing the value through that handle is the smaller step, and it is the same kind of call that the code under test makes.

With the present Create, a CONTROLLER key can only be made without a default value, so a write that skipped marks with existing text could not be caught. In the new test, Value first answers "Obsolete" for CONTROLLER, which proves that the preparation worked. After WriteTypeLibMarks it must answer "SDK", and "Control" for Kvo. The loop then calls the function a second time, when the marks are already correct, and expects the same two values. RegCreateKeyEx opens a key that exists, so both rounds should return S_OK.

The third gap concerns other libraries. Both functions derive their key from the libid that they are given, so one module's registration must not reach another's marks. I use a second, made-up GUID and create both keys. Writing the first library's marks must leave the other key without CONTROLLER and Kvo. Once both libraries are marked, deleting the first one's marks must leave "SDK" and "Control" readable under the other key. An assertion that the two paths differ keeps this test from passing or failing for the wrong reason.

The last case is deletion when the type library is not registered. DeleteTypeLibMarks opens the key, never creates it, and returns when the open fails, so m_Key must still be absent afterwards. This mirrors the existing check for writing, and a change from opening to creating would break it. The function returns void, so the registry state and the handle count are the only things to pin down. Everything here follows from the current behaviour of the two functions, so no production code has to change.

@@ -8,9 +8,13 @@
 
 #include "KvoVakuTavra_h.h"
 #include "TypeLibMarks.h"
+#include "kvo/win/registry.h"
 #include "kvo/win/settings.h"
 
 namespace {
+
+// A second library, registered beside the module's own in the tests that need one.
+constexpr GUID kOtherLibrary = {0x01234567, 0x89AB, 0x4CDE, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 
 // Gives each test a registry of its own in a temporary folder, so that marks written by one test
 // cannot be seen by another.
@@ -26,6 +30,8 @@
         m_Key = std::wstring(kvo::sdk::TypeLibKeyPath(LIBID_LibVakuTavra));
     }
     void TearDown() override {
+        // Checked for every test: neither the marks calls nor the helpers below may keep a key open.
+        EXPECT_EQ(kvo::win::registry::openKeyCount(), m_OpenKeys) << "a registry key handle was left open";
         kvo::win::setSetting("KVO_REGISTRY_DIR", std::nullopt);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -38,10 +44,17 @@
         RegCloseKey(key);
         return true;
     }
-    void Create(const std::wstring& path) {
+    // With a value given, it becomes the default value of the key.
+    void Create(const std::wstring& path, const std::optional<std::wstring>& value = std::nullopt) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        if (value) {
+            const DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
+            // Not an ASSERT: the key has to be closed below even when the value cannot be written.
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     std::wstring Value(const std::wstring& path) {
@@ -54,6 +67,8 @@
 
     std::filesystem::path m_Folder;
     std::wstring m_Key;
+    // Taken when the fixture is constructed, so that TearDown has it even if SetUp fails.
+    const std::size_t m_OpenKeys = kvo::win::registry::openKeyCount();
 };
 
 TEST_F(TypeLibMarksTest, KeyPathIsTheRegistryFormOfTheLibrary) {
@@ -63,6 +78,11 @@
 TEST_F(TypeLibMarksTest, WithoutARegisteredTypeLibraryNothingIsWrittenAndTheCallFails) {
     EXPECT_NE(kvo::sdk::WriteTypeLibMarks(LIBID_LibVakuTavra), S_OK);
     EXPECT_FALSE(Exists(m_Key)) << "the key is the type library registration's to make";
+}
+
+TEST_F(TypeLibMarksTest, DeletingWithoutARegisteredTypeLibraryMakesNoKey) {
+    kvo::sdk::DeleteTypeLibMarks(LIBID_LibVakuTavra);
+    EXPECT_FALSE(Exists(m_Key)) << "deleting marks opens the key, it never creates it";
 }
 
 TEST_F(TypeLibMarksTest, MarksAreWrittenUnderTheExistingKeyAndAllGoAgain) {
@@ -87,4 +107,35 @@
     EXPECT_TRUE(Exists(m_Key));
 }
 
+TEST_F(TypeLibMarksTest, MarksOfAnEarlierRegistrationAreWrittenOver) {
+    Create(m_Key);
+    Create(m_Key + L"\\CONTROLLER", L"Obsolete");
+    Create(m_Key + L"\\Kvo", L"Obsolete");
+    ASSERT_EQ(Value(m_Key + L"\\CONTROLLER"), L"Obsolete");
+    ASSERT_EQ(Value(m_Key + L"\\Kvo"), L"Obsolete");
+    // The first round replaces the old text, the second finds the marks already right.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(kvo::sdk::WriteTypeLibMarks(LIBID_LibVakuTavra), S_OK) << "round " << round;
+        EXPECT_EQ(Value(m_Key + L"\\CONTROLLER"), L"SDK") << "round " << round;
+        EXPECT_EQ(Value(m_Key + L"\\Kvo"), L"Control") << "round " << round;
+    }
+}
+
+TEST_F(TypeLibMarksTest, TheMarksOfAnotherLibraryAreLeftAlone) {
+    const std::wstring other = std::wstring(kvo::sdk::TypeLibKeyPath(kOtherLibrary));
+    ASSERT_NE(other, m_Key);
+    Create(m_Key);
+    Create(other);
+    ASSERT_EQ(kvo::sdk::WriteTypeLibMarks(LIBID_LibVakuTavra), S_OK);
+    EXPECT_FALSE(Exists(other + L"\\CONTROLLER"));
+    EXPECT_FALSE(Exists(other + L"\\Kvo"));
+
+    ASSERT_EQ(kvo::sdk::WriteTypeLibMarks(kOtherLibrary), S_OK);
+    kvo::sdk::DeleteTypeLibMarks(LIBID_LibVakuTavra);
+    EXPECT_FALSE(Exists(m_Key + L"\\CONTROLLER"));
+    EXPECT_FALSE(Exists(m_Key + L"\\Kvo"));
+    EXPECT_EQ(Value(other + L"\\CONTROLLER"), L"SDK");
+    EXPECT_EQ(Value(other + L"\\Kvo"), L"Control");
+}
+
 }  // namespace
